The pointer badge hides bad input. A stored size such as -5 shrinks it to one pixel without a word, and a language notification with the wrong payload is dropped just as quietly. A NaN opacity or font size ratio also makes an unchanged badge count as changed.

Warn about a size that has to be clamped or is not finite, a non-finite opacity or ratio, and a wrong payload, giving the value or payload type. Unrelated settings edits must not repeat the settings warnings. A non-finite opacity should draw with the default opacity, and identical settings should compare as unchanged.

The view already survives bad input, but it says nothing about it. The language observer compares the payload's metatype with InputLanguage and returns when they differ, so a poster that passes an int or a string sees a badge that stays on the old language and gets no hint why. In currentLook the stored size goes through sideForSize, which guarantees a side between 1 and 2048. A size of -5 therefore becomes a one-pixel badge that looks like a missing one.

The other two numbers, opacity and fontSizeRatio, are copied into the Look exactly as stored. Look has a defaulted operator==, and NaN is never equal to itself, so a Look holding NaN differs even from a copy of itself. refreshIfChanged probably relies on that comparison to skip needless repaints, in which case a NaN opacity turns every settings edit into a repaint. This is a fault in the stored value that surfaces as a fault in change detection, so I want to deal with it where the Look is built.

For opacity I replace a non-finite value with the default of MouseCursorIndicatorSettings, which is 0.8. Reading it from a default-constructed record avoids a second copy of the number. Finite opacities pass through untouched, even those outside 0 to 1, because they compare properly and clamping them could change what is drawn today. For the ratio I use 0 when the stored value is not finite. paintEvent probably raises the resulting text size to at least one pixel and already does the same for a non-finite product, so the drawn text should not change. I should confirm that before relying on it.

The warnings need a place that runs once per settings change. Putting them in currentLook would be wrong, because it is the shared way to build a Look, and painting probably goes through it as well, so one bad number could flood the log. The constructor and the settingsChanged handler are the right points: the first covers values that are already bad when the view is created, the second covers later edits. A language or layout change does not alter these numbers and needs no check.

settingsChanged fires for any edit of the whole record, including the clock's settings, so the handler has to remember what it last reported. A mutable lambda can own that list, which keeps the state beside its only user and leaves the class declaration alone. I compare the message texts rather than the numbers, because two NaN values would again look different while their texts match. When the values become good the list empties, so the same mistake made later is reported afresh. If a second value goes bad while the first still is, both are reported, which is acceptable.

For size, the check must not complain about ordinary rounding. A stored 24.5 gives a side of 25, a distance of exactly 0.5, and stays silent. A stored -5 gives 1, a distance of 6, and now produces "size -5 cannot be drawn, using 1" after the common prefix, while the side itself is still 1. Writing the condition as a negated "at most 0.5" also catches NaN and infinity, where a plain "greater than 0.5" would miss NaN.

With an opacity of NaN, the present Look carries NaN and never equals the next one. Under the new code it carries 0.8, two successive Looks with otherwise equal fields match, and one warning names the value. For the notification, an int payload is still ignored, but the warning gives the type name. A notification posted without an object has no useful type name, so it is described as "no value".

Tests should install a message handler and count warnings. They should pin one warning for a bad size at construction, none after an unrelated edit, and another once the size has been corrected and broken again. They should also check that 24.5 stays silent, that a wrong payload leaves currentLanguage unchanged while warning, and that a NaN opacity paints the same image as 0.8.

@@ -13,8 +13,10 @@
 #include "settings/AppSettingsManager.h"
 #include "settings/SettingsNotifications.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr double kOutlineWidth = 1.0;
+
+// A non-finite opacity gives way to the setting's default; NaN would also make equal looks differ.
+double drawableOpacity(double opacity)
+{
+    return std::isfinite(opacity) ? opacity : MouseCursorIndicatorSettings{}.opacity;
+}
+
+// Warns about the stored numbers that cannot be drawn as they stand. `reported` holds the last
+// warnings, so that edits of other settings do not repeat them.
+void reportUnusableValues(const AppSettings& settings, QStringList& reported)
+{
+    QStringList problems;
+    const double size = settings.mouseCursorIndicator.size;
+    const int side = MouseCursorIndicatorView::sideForSize(size);
+    // Rounding alone moves a size by half a pixel at most; the negation also catches NaN.
+    if (!(std::abs(size - side) <= 0.5))
+        problems << QStringLiteral("size %1 cannot be drawn, using %2").arg(size).arg(side);
+    const double opacity = settings.mouseCursorIndicator.opacity;
+    if (!std::isfinite(opacity))
+        problems << QStringLiteral("opacity %1 is not finite, using %2")
+                        .arg(opacity)
+                        .arg(drawableOpacity(opacity));
+    const double ratio = settings.imeIndicator.fontSizeRatio;
+    if (!std::isfinite(ratio))
+        problems << QStringLiteral("font size ratio %1 is not finite, using the smallest text")
+                        .arg(ratio);
+    if (problems == reported)
+        return;
+    reported = problems;
+    for (const QString& problem : problems)
+        qWarning().noquote() << "Mouse cursor indicator:" << problem;
+}
 
 } // namespace
 
@@ -38,15 +72,23 @@
     m_drawnLook = currentLook();
     center.observe(notifications::kMouseCursorIndicatorLanguageChanged, this,
                    [this](const QVariant& object) {
-                       // A notification carrying anything but an InputLanguage is ignored rather
-                       // than converted.
-                       if (object.metaType() != QMetaType::fromType<InputLanguage>())
+                       // A notification carrying anything but an InputLanguage is ignored with a
+                       // warning rather than converted.
+                       if (object.metaType() != QMetaType::fromType<InputLanguage>()) {
+                           qWarning() << "Mouse cursor indicator: language notification carries"
+                                      << (object.isValid() ? object.typeName() : "no value")
+                                      << "instead of an InputLanguage, ignored";
                            return;
+                       }
                        m_currentLanguage = object.value<InputLanguage>();
                        refreshIfChanged();
                    });
-    connect(&m_store, &AppSettingsManager::settingsChanged, this,
-            &MouseCursorIndicatorView::refreshIfChanged);
+    QStringList reported;
+    reportUnusableValues(m_store.settings(), reported);
+    connect(&m_store, &AppSettingsManager::settingsChanged, this, [this, reported]() mutable {
+        reportUnusableValues(m_store.settings(), reported);
+        refreshIfChanged();
+    });
 }
 
 int MouseCursorIndicatorView::sideForSize(double size)
@@ -66,8 +108,11 @@
 MouseCursorIndicatorView::Look MouseCursorIndicatorView::currentLook() const
 {
     const AppSettings& settings = m_store.settings();
+    // A ratio of 0 stands for a non-finite one: it gives the smallest text and equals itself.
+    const double ratio = settings.imeIndicator.fontSizeRatio;
     return Look{double(sideForSize(settings.mouseCursorIndicator.size)),
-                settings.mouseCursorIndicator.opacity, settings.imeIndicator.fontSizeRatio,
+                drawableOpacity(settings.mouseCursorIndicator.opacity),
+                std::isfinite(ratio) ? ratio : 0.0,
                 settings.imeIndicator.colorForLanguage(m_currentLanguage).toQColor(),
                 settings.imeIndicator.badgeText(m_currentLanguage, m_layoutCode)};
 }
